TZOFFSET takes its minutes only after a dot and DSTOFFSET only after a colon. With the other separator, the minutes are silently dropped and a wrong offset results. Both settings should accept either separator, and their help should say so.

The two offsets are scanned with different fixed formats: TZOFFSET expects a '.' before the minutes, and DSTOFFSET expects a ':'. When the other character is typed, the first `sscanf` stops after the hours. The code then sets `minutes` to 0 and scans again for only the sign and hours, plus the prefix for TZOFFSET. That second scan exists for short forms such as "GMT-5" or "+1", but it also succeeds on "UTC+01:30", because `sscanf` ignores whatever follows the hours. The mistake is easy to make, since `TxtAppendUtcTzOffset` writes offsets as UTC+01:00, so a displayed value that is typed back has the colon.

I read the character after the hours into `separator` with `%c`, and I keep the minutes only if it is '.' or ':'. Another way is to try a second full format when the first one fails, but that means three scans per offset. Refusing the other separator would stop the silent loss, but it would reject a form that is perfectly clear. The help rows gain a line each, so that the accepted forms can be found there, and the comment that limits DSTOFFSET to "+hh:mm" or "+hh" has to change too.

For TZOFFSET, "UTC+01:30" gives hours 1 and minutes 0 today, because the first scan fills three fields. With the new format it fills five and gives hours 1 and minutes 30. For DSTOFFSET, "+00.30" gives a zero offset today and thirty minutes afterwards. "UTC+01.30" and "+01:00" give the same values as before.

The separator check matters because `%c` accepts any character. "UTC+1234" fills all five fields with '3' as the separator, so without the check it would gain 4 minutes. With the check it still falls back to hours 12 and minutes 0. Minutes such as 75 after a colon are now passed on just as they already are after a dot, and the range check is probably left to the store. A test should pin down both separators for both settings, the short forms "GMT-5" and "+1", and one input with some other character after the hours.

@@ -88,10 +88,12 @@
      kSysGeneralBlock, 15, 0},
     {"TZOFFSET:",
      "Time zone offset vs. UTC [UTC+hh.mm or UTC-hh.mm]\r\n"
+     "           Minutes can follow '.' or ':'.\r\n"
      "                                                        <Only for TIMEZONE:UDF>",
      kSysGeneralBlock, 16, 0},
     {"DSTOFFSET:",
-     "Time changes offset [+hh:mm]                 <Only for TIMEZONE:UDF>",
+     "Time changes offset [+hh:mm]                 <Only for TIMEZONE:UDF>\r\n"
+     "           Minutes can follow ':' or '.'.",
      kSysGeneralBlock, 19, 0},
     {"TODSTTIME:",
      "Change to Daylight Savings Time [# or dd/mm hh:mm]\r\n"
@@ -454,12 +456,13 @@
         char sign = 0;
         unsigned hours = 0, minutes = 0;
         cTzOffset offset{};
-        // Example: "UTC+01.30" fills prefix UTC, sign '+', hours 1 and minutes 30. Without the
-        // ".mm" part, the second scan reads "GMT-5" as hours 5 and minutes 0. Any sign other than
-        // '-' counts as east.
+        char separator = 0;
+        // Example: "UTC+01.30" and "UTC+01:30" both fill prefix UTC, sign '+', hours 1 and minutes
+        // 30. Without the minutes part, the second scan reads "GMT-5" as hours 5 and minutes 0. Any
+        // sign other than '-' counts as east.
         if (paramId == kSysTzOffset) {
-            int fields = std::sscanf(value, "%3s%c%2u.%2u", prefix, &sign, &hours, &minutes);
-            if (fields != 4) {
+            int fields = std::sscanf(value, "%3s%c%2u%c%2u", prefix, &sign, &hours, &separator, &minutes);
+            if (fields != 5 || (separator != '.' && separator != ':')) {
                 minutes = 0;
                 fields = std::sscanf(value, "%3s%c%2u", prefix, &sign, &hours);
             }
@@ -467,10 +470,10 @@
                 return ReportMessage(CLI_MSG_INVALID_VALUE, token);
             offset.sign = sign == '-' ? kTzSignWest : kTzSignEast;
         } else {
-            // DSTOFFSET accepts only "+hh:mm" or "+hh"; for example, "+1" gives one hour and zero
-            // minutes.
-            int fields = std::sscanf(value, "%c%2u:%2u", &sign, &hours, &minutes);
-            if (fields != 3) {
+            // DSTOFFSET accepts "+hh:mm", "+hh.mm" or "+hh"; for example, "+1" gives one hour and
+            // zero minutes.
+            int fields = std::sscanf(value, "%c%2u%c%2u", &sign, &hours, &separator, &minutes);
+            if (fields != 4 || (separator != '.' && separator != ':')) {
                 minutes = 0;
                 fields = std::sscanf(value, "%c%2u", &sign, &hours);
             }
